When a board test fails inside the shared helpers, the message says too little to start debugging. A missing move is reported only by its squares and kind, without whose turn it is or what the piece could have played. A failed consistency check on the piece sets gives no square, and a per-square failure gives only a bare number. A missing move should also report the side to move and the generated moves from that square, with their kinds. A consistency failure should name the squares at fault in board notation and, for per-square checks, show the conflicting values. What passes and what fails must stay the same.

These helpers detect faults well but describe them poorly. play generates the list, looks for the move and, when find_move returns -1, reports "no move", the two squares and the kind. board_consistent compares the bitboards with the unions and the name arrays. When a union is wrong, it says only which union, although at that moment it holds both bitboards that disagree. The information exists at the point of failure and is thrown away.

Two mistakes are likely behind a missing move: the test has the wrong side to move, or the move exists under another kind, such as a capture asked for as a quiet move. The present message cannot tell them apart. Suppose a white pawn stands on e2, Black is to move, and a test plays e2 to e4 as MOVE_QUIET, which is 1. Today the text is "no move e2e4 of kind 1". I want it to continue with "; Black to move, from e2: none", which points at the wrong side to move straight away.

If the side is right and the kind is wrong, the moves leaving the start square answer the question. I list only those, each as a destination with its kind, because the whole list can hold dozens of moves and would bury the useful ones. The list keeps its own order, so the message reflects what the generator produced. When no move leaves the square, the text says "none" rather than ending after a colon, which would look like a truncated message.

For the bitboard checks, the natural description of a fault is the set of offending squares. The exclusive or of the two values gives it for the three union checks. The intersection gives it for overlapping colours, and the two index 0 entries combined with a bitwise or give it for a piece of no type. Each of these expressions is non-zero exactly when the present condition holds: a ^ b is zero only if a equals b, and the other two are the same test written with one value. So I can declare that value in the if itself and print it, without computing a condition once and its explanation separately.

Take all_white_piece with one extra bit at square 0. The present message is "all_white_piece is not the union". The new one is "all_white_piece is not the union on a1". If several bits are wrong, all their squares follow from a1 upwards. That often suggests the cause, since two squares look like a half-finished move and one looks like a forgotten capture.

In the per-square loop, s is already printed, but as a number that has to be converted by hand. I keep the number, because someone may be stepping through with it in a debugger, and add the square's name and both name entries. If a white pawn leaves e2 and only the name entry stays behind, the check fails at type 1. The text changes from "white name and set disagree on square 12" to that same text followed by " (e2): white name 1, black name 0; its bit in white_piece[1] is 0". The reader sees at once that the name is stale and the bitboard has moved on. The name entries are std::uint8_t, which a stream would print as characters, so they have to go through std::to_string.

The bit matters because the first type to disagree is not always the type in the name. With name 5 and a bit in white_piece[4], the loop stops at type 4, where the bit is 1 and the name says otherwise. Printing the type index together with the bit covers both directions, a bit that should be there and one that should not, without a separate wording for each.

I considered printing the whole board on failure. That gives a lot of output for a single wrong square and still leaves the reader to find it. Returning a structured result would mean changing the header, and every caller only needs a ::testing::AssertionResult. Adding text after the present wording keeps the signatures and leaves the beginning of each message as it is. The small text functions serve only this file, so they belong in an unnamed namespace.

Cost deserves some care, because the round-trip tests call board_consistent after making moves, probably a great many times. The strings must therefore be built only on the failing paths. In board_consistent they sit in the return statements behind each condition, and EXPECT_GE evaluates what is streamed into it only when the comparison fails. In play I read the side to move once, before the move is made, and use that value both for the message and for choosing the make routine, so the two cannot diverge.

The order of the checks and the conditions stay as they are, so existing tests should pass unchanged. If the messages were to be pinned down, a test would corrupt one field and compare the result's message: an extra bit in a union, a stale name entry, and a name above 6. A missing move could be checked with the wrong side to move. The comments on the file and on play should also mention what the failures now report, since that is part of what a test author gets from them.

@@ -2,7 +2,8 @@
  * Implements the board-test helpers on top of the engine's one shared `thread` state. Move lists
  * come from the real generator, and moves are picked by squares and kind, then made or taken back
  * through the colour-specific routines. board_consistent cross-checks the per-type bitboards, the
- * colour unions and the per-square name arrays against one another. A test must set a position
+ * colour unions and the per-square name arrays against one another, and its failures name the
+ * squares at fault. A test must set a position
  * before using these helpers, and each unmake must get the same ply, index and list as the make it
  * reverses.
  */
@@ -14,6 +15,41 @@
 #include "eval/material.h"
 #include "movegen/generate.h"
 #include "support/capture.h"
+
+// Text for the failure messages, built only once a check has failed.
+namespace {
+
+// The inverse of sq: "a1" for 0, "h8" for 63.
+std::string square_text(int s) {
+  return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+}
+
+// Every square of `set` from a1 up, each with a space before it.
+std::string squares_text(std::uint64_t set) {
+  std::string text;
+  for (int s = 0; s < 64; ++s)
+    if ((set >> s) & 1) text += ' ' + square_text(s);
+  return text;
+}
+
+// Destination and kind of every move in `list` that leaves `from`, in the order of the list.
+std::string moves_from_text(const MoveList& list, int from) {
+  std::string text;
+  for (int i = 0; i < list.move_count; ++i) {
+    const Move m = list.move[i];
+    if (from_coord(m) != static_cast<unsigned>(from)) continue;
+    text += ' ' + square_text(static_cast<int>(to_coord(m))) + " (kind " + std::to_string(kind_move(m)) + ')';
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Square `s` by number and name, with the piece type each colour's name array has there.
+std::string names_text(const BoardState& b, int s) {
+  return std::to_string(s) + " (" + square_text(s) + "): white name " + std::to_string(b.white_name_from_coord[s]) +
+         ", black name " + std::to_string(b.black_name_from_coord[s]);
+}
+
+}  // namespace
 
 // Tests that check material after a move call this first, so the change is measured from counted
 // sums rather than from whatever the position setup left.
@@ -52,12 +88,15 @@
 
 // `list` is overwritten by a fresh generation. A test that unmakes several moves must therefore
 // keep one list per ply. The side to move comes from colour_move, where 1 means White. When the
-// move is missing, nothing is made and -1 is returned.
+// move is missing, nothing is made and -1 is returned; the failure then tells the side to move and
+// the moves that do leave `from`.
 int play(MoveList& list, int ply, const char* from, const char* to, unsigned kind) {
   list = all_moves();
+  const bool white = thread.bitboard.colour_move == 1;
   const int index = find_move(list, sq(from), sq(to), kind);
-  EXPECT_GE(index, 0) << "no move " << from << to << " of kind " << kind;
-  if (index >= 0) make(thread.bitboard.colour_move == 1, ply, index, list);
+  EXPECT_GE(index, 0) << "no move " << from << to << " of kind " << kind << "; " << (white ? "White" : "Black")
+                      << " to move, from " << from << ":" << moves_from_text(list, sq(from));
+  if (index >= 0) make(white, ply, index, list);
   return index;
 }
 
@@ -67,29 +106,38 @@
   const BoardState& b = thread.bitboard;
   // Piece types run from 1 to 6, so a bit at index 0 would be a piece of no type that none of the
   // unions below would catch.
-  if (b.white_piece[0] || b.black_piece[0]) return ::testing::AssertionFailure() << "index 0 of a piece array is set";
+  if (const std::uint64_t wrong = b.white_piece[0] | b.black_piece[0])
+    return ::testing::AssertionFailure() << "index 0 of a piece array is set on" << squares_text(wrong);
   std::uint64_t white = 0, black = 0;
   for (int p = 1; p <= 6; ++p) {
     white |= b.white_piece[p];
     black |= b.black_piece[p];
   }
-  if (white != b.all_white_piece) return ::testing::AssertionFailure() << "all_white_piece is not the union";
-  if (black != b.all_black_piece) return ::testing::AssertionFailure() << "all_black_piece is not the union";
-  if (white & black) return ::testing::AssertionFailure() << "the colours overlap";
-  if (b.all_piece != (white | black)) return ::testing::AssertionFailure() << "all_piece is not the union";
+  if (const std::uint64_t wrong = white ^ b.all_white_piece)
+    return ::testing::AssertionFailure() << "all_white_piece is not the union on" << squares_text(wrong);
+  if (const std::uint64_t wrong = black ^ b.all_black_piece)
+    return ::testing::AssertionFailure() << "all_black_piece is not the union on" << squares_text(wrong);
+  if (const std::uint64_t wrong = white & black)
+    return ::testing::AssertionFailure() << "the colours overlap on" << squares_text(wrong);
+  if (const std::uint64_t wrong = b.all_piece ^ (white | black))
+    return ::testing::AssertionFailure() << "all_piece is not the union on" << squares_text(wrong);
   // For each type, a square's bit in the bitboard must match whether its name equals that type.
   // For example, a white rook on a1 needs white_name_from_coord[0] == 4, bit 0 set in
   // white_piece[4], and bit 0 clear in every other white_piece entry.
   for (int s = 0; s < 64; ++s) {
     if (b.white_name_from_coord[s] > 6 || b.black_name_from_coord[s] > 6)
-      return ::testing::AssertionFailure() << "no such piece type on square " << s;
+      return ::testing::AssertionFailure() << "no such piece type on square " << names_text(b, s);
     if (b.white_name_from_coord[s] && b.black_name_from_coord[s])
-      return ::testing::AssertionFailure() << "both colours named on square " << s;
+      return ::testing::AssertionFailure() << "both colours named on square " << names_text(b, s);
     for (int p = 1; p <= 6; ++p) {
       if (((b.white_piece[p] >> s) & 1) != (b.white_name_from_coord[s] == p))
-        return ::testing::AssertionFailure() << "white name and set disagree on square " << s;
+        return ::testing::AssertionFailure() << "white name and set disagree on square " << names_text(b, s)
+                                             << "; its bit in white_piece[" << p << "] is "
+                                             << ((b.white_piece[p] >> s) & 1);
       if (((b.black_piece[p] >> s) & 1) != (b.black_name_from_coord[s] == p))
-        return ::testing::AssertionFailure() << "black name and set disagree on square " << s;
+        return ::testing::AssertionFailure() << "black name and set disagree on square " << names_text(b, s)
+                                             << "; its bit in black_piece[" << p << "] is "
+                                             << ((b.black_piece[p] >> s) & 1);
     }
   }
   return ::testing::AssertionSuccess();
